The recovery slot fuzz target reads its images only with the full head check. parseRecoverySlot can also be told which envelopes already passed that check, and no image here is read that way, so a fault in the shortcut would go unnoticed. Every image the target tries should give the same answer with and without that knowledge, including a slot whose header is wrong about whether its envelope is encrypted. The undamaged slot should also have to read back as exactly the record that was written, because today a reader that refused it would pass.

The target calls parseRecoverySlot with the bytes alone, both for the raw input and for the damaged image. That function has two more parameters, `checked` and `learned`. An envelope whose SHA-256 is among `checked` skips the head check, and an envelope that passes the head check is added to `learned`. They exist so that a store need not parse a copy again on every command, so the shortcut is probably the usual path in the running program. No call in this target passes them, so fuzzing says nothing about that path.

The second gap is in how the final result is judged. The last read goes through checkRead, and the envelope is compared with `written` only if a record comes back. A damaged answer is always accepted, which is right for an image with flipped bytes but too lenient for an image that nothing has touched. If the parser refused every slot that buildRecoverySlot produces, this target would still finish cleanly.

The property I want is equivalence: knowing an envelope may save work, but it must not change the answer. I put that into one helper, readBothWays, which takes the bytes and a list of known envelopes. It first does a full read that collects what was learned, then a read with the envelopes known from earlier images, and finally a read with the newly learned ones added. Both shortcut reads must equal the full read. The two stages matter because the first asks whether knowledge from another image leaks into this one, and the second asks whether an image's own entry gives the same result.

I could instead pass the list inside checkRead, but checkRead receives a finished SlotRead and has no access to the bytes. Comparing only records would also be weaker, since a damaged image that the shortcut accepts is the failure that matters most. Comparing the whole SlotRead covers both directions, and the helper can return the full read for checkRead to judge as before.

When the full read gives a record, the helper also requires that `learned` holds an entry with sha256Of the envelope and the record's encrypted flag. Without this, a parser that never learned anything would make the last comparison an ordinary full read, and the equivalence would hold trivially. I do not require an exact count, nor that a damaged slot teaches nothing. An envelope can pass the head check while its header is wrong, and the header comment for `learned` does not rule out an entry in that case.

That wrong header deserves its own image. Flipping bytes is unlikely to turn a valid header into another valid one with the opposite encrypted flag, so I build one with `!encrypted` around the same envelope. It is read after the correct slot, when the envelope is already known. The answer must be SlotDamaged in all three reads, because a record has to agree with its head about encryption. CheckedEnvelope carries the flag, presumably for just this comparison.

Take the two-byte input 1, 0. The first byte picks the encrypted envelope, there is no position and xor pair, and the last byte 0 appends zero spaces, so the image stays as built. Under the present lines it is read once, and a SlotDamaged answer would end the run without a finding. Under the new lines the same image must equal the record with revision 7, the given fields, encrypted true and the written envelope. With the input 2, 0 the plain envelope is chosen, and the mislabelled slot claims encryption. No such slot is built today, and now it must be refused even though its envelope is known.

The known list lives for one call of LLVMFuzzerTestOneInput, so a finding reproduces from its input alone. The meaning of the input bytes does not change, so an existing corpus keeps its value. Each run does more parsing, but the built slots are small, so I accept that cost. The opening comment needs to state the new properties, and std::find needs `<algorithm>`, which the existing std::min should have had anyway.

@@ -3,7 +3,10 @@
 // differs from the one written. Raw input is read as a slot too. Bytes are
 // never "missing"; a record that is read has valid fields and an envelope
 // that passes the head check as what the header says, and built again it
-// reads back as the same record.
+// reads back as the same record. The untouched slot reads as the record that
+// was written, and one whose header is wrong about the encryption is damaged.
+// Envelopes known to have passed the head check never change an answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,11 +16,31 @@
 #include "fuzz_input.hpp"
 #include "recovery/recovery_slot.hpp"
 #include "security/workspace_envelope.hpp"
+#include "storage/file_io.hpp"
 
 namespace {
 
 using qb::fuzz::require;
+using qb::recovery::CheckedEnvelope;
 using qb::recovery::RecoveryRecord;
+using qb::recovery::SlotRead;
+
+// The full read of an image, which must equal the reads that may skip the
+// head check: first with the envelopes known from earlier images, then with
+// what this image taught as well. `known` keeps what was learned.
+SlotRead readBothWays(std::span<const std::uint8_t> bytes, std::vector<CheckedEnvelope>& known) {
+  std::vector<CheckedEnvelope> learned;
+  const SlotRead full = qb::recovery::parseRecoverySlot(bytes, {}, &learned);
+  require(qb::recovery::parseRecoverySlot(bytes, known) == full);
+  if (const auto* record = std::get_if<RecoveryRecord>(&full)) {
+    // Otherwise the last read below would be a full one again.
+    const CheckedEnvelope own{qb::storage::sha256Of(record->envelope), record->encrypted};
+    require(std::find(learned.begin(), learned.end(), own) != learned.end());
+  }
+  known.insert(known.end(), learned.begin(), learned.end());
+  require(qb::recovery::parseRecoverySlot(bytes, known) == full);
+  return full;
+}
 
 // Refused as damaged, or read back the same.
 const RecoveryRecord* checkRead(const qb::recovery::SlotRead& read) {
@@ -44,7 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  checkRead(qb::recovery::parseRecoverySlot(input));
+  std::vector<CheckedEnvelope> known;
+  checkRead(readBothWays(input, known));
   if (size < 2) return 0;
 
   // The first byte picks the written image; then pairs of (position, xor)
@@ -52,7 +76,16 @@
   const std::string_view envelope = kEnvelopes[data[0] % 2];
   const std::vector<std::uint8_t> written(envelope.begin(), envelope.end());
   const qb::recovery::RecordFields fields{"plan \xc3\xa4.quillabrandt", std::nullopt, "2026-01-31T08:15:00.000Z"};
-  std::vector<std::uint8_t> image = qb::recovery::buildRecoverySlot(7, fields, data[0] % 2 == 1, written);
+  const bool encrypted = data[0] % 2 == 1;
+  std::vector<std::uint8_t> image = qb::recovery::buildRecoverySlot(7, fields, encrypted, written);
+  const RecoveryRecord original{7, fields, encrypted, written};
+  require(readBothWays(image, known) == SlotRead(original));
+
+  // The envelope is known by now; a header that is wrong about it is still
+  // refused.
+  const auto mislabelled = qb::recovery::buildRecoverySlot(7, fields, !encrypted, written);
+  require(readBothWays(mislabelled, known) == SlotRead(qb::recovery::SlotDamaged{}));
+
   std::size_t at = 1;
   for (; at + 1 < size; at += 2) {
     const std::size_t position = (static_cast<std::size_t>(data[at]) * 131) % image.size();
@@ -66,7 +99,7 @@
       image.insert(image.end(), last >> 1, ' ');
     }
   }
-  const auto read = qb::recovery::parseRecoverySlot(image);
+  const auto read = readBothWays(image, known);
   if (const auto* record = checkRead(read)) require(record->envelope == written);
   return 0;
 }
